When a hardware input runs through the sample-rate converter, its captured samples go into the resampling filter unchecked. A single NaN or infinity therefore spoils the whole stretch of output that the filter computes from it. Inputs that need no conversion do not suffer this, because the mixer's gain stage ignores non-finite samples one at a time. Make the converter's input behave the same way: a NaN or infinite sample should count as silence, while finite samples, frame counts, byte sizes and statuses stay as they are. This must remain safe on the IO thread.

The input callback reads a block through `reader->read`, stores the count in `*ioNumberDataPackets` and points `ioData->mBuffers[0]` at the reader's own memory. Between the read and the lending, nothing looks at the sample values. Whatever the ring delivers, including NaN or an infinity, goes straight to the converter.

That matters more here than elsewhere because of what a resampler does. Each output sample is a weighted sum over many input samples, and a sum with one NaN in it is NaN, while an infinity gives an infinity or a NaN. One bad input sample therefore damages every output sample whose window covers it. The converter's contract speaks of a read-ahead of up to 1852 input frames at 96 to 48 kHz with 512-frame fills, so the damaged stretch is probably many frames long.

The mixer already has a rule for this case: its mixing kernel lets non-finite samples contribute nothing. For a device at the mixer's rate, one NaN therefore costs one sample. For a converted device the same rule is applied too late, because by then the filter has spread the NaN and the kernel has to skip the whole stretch. The callback is the last point where the bad sample still stands alone, so the repair belongs there and not after the conversion.

I replace each non-finite sample with 0, in place. Zero matches the kernel's rule that such a sample contributes nothing. I could interpolate between the neighbours for a softer result, but then converted and unconverted inputs would treat the same fault differently, and a bad sample at the edge of a block would need state that the callback does not have. Dropping the affected frames is worse still: the converter derives its timing from the number of frames it receives, so a missing frame would shift everything after it.

The work is split into two small helpers. `silenceNonFiniteSamples` takes the buffer header and a frame count and walks `frames` times `mNumberChannels` interleaved floats. `readFiniteFrames` does the capped read and then the cleaning, so the callback has a single step to call and a block cannot be lent without being cleaned. The float cast is sound because the mix reader refuses any format other than float frames of the ring's channel count. Writing into the block is also fine, since it is the reader's own buffer and the next read overwrites it anyway.

Take a stereo reader and a request for 3 frames, where the ring delivers (0.5, 0.25), (NaN, 0.25), (0.5, infinity). Today the callback reports 3 packets and 24 bytes, and the lent memory holds exactly those six values, so both channels of the filter are contaminated. With the new code it still reports 3 packets, 24 bytes and status 0, but the memory holds (0.5, 0.25), (0, 0.25), (0.5, 0). The right channel of the second frame keeps its 0.25, because the check works on samples and not on whole frames.

The cap on the request has to survive the move into the helper. At present it is the byte capacity divided by `bytesPerFrame`, with a separate branch for a zero frame size. `frameCapacity()` on the buffer performs the same division and returns 0 for a zero frame size, and `read(0)` delivers nothing and changes no counter, so the separate branch is no longer needed. With room for 512 frames, a request for 1024 asks `read` for 512 both before and after. If the ring is empty, `got` is 0, the cleaning loop does not run, and the callback still returns `kAudioConverterErr_NoInputNow`.

The callback runs inside a fill on the IO thread, so the added work has to be bounded and free of allocation and locks. It is one pass over the samples that were just read, with one `std::isfinite` per sample and a write only where a sample is bad. Only the frames counted in `got` are visited, since the memory behind them does not belong to this read and is not lent. Finite samples are never written, so negative zero, denormals and very large finite values reach the converter bit for bit.

The reader's counters need no attention. They describe what the ring delivered, `read` maintains them before the cleaning starts, and a frame with a silenced sample was still delivered. If the reader follows clock drift, its own interpolation may already have turned one bad ring sample into a short run of them. That probably happens inside `read`, and each sample of such a run that is non-finite is silenced in the same way, though the run itself is not shortened here.

A test should write a stereo block with a NaN in one channel and infinities of both signs in the other, call the callback, and compare the lent memory sample by sample, along with the packet count, byte size and status. A second case should pass a block of finite values, including negative zero and the largest float, and expect identical bits. An end-to-end case could fill through a real converter with one NaN in the input and require every output sample to be finite.

@@ -1,8 +1,13 @@
 /*
  * Sets up a platform converter that changes only the sample rate, together with the buffer its
  * output goes to. The converter pulls: whenever it needs input it calls converterInputCallback,
- * which reads a block from the mix reader's ring and lends it the reader's own memory. The reader
- * passed as user data must therefore outlive every fill.
+ * which reads a block from the mix reader's ring, silences the samples in it that are not finite and
+ * lends the converter the reader's own memory. The reader passed as user data must therefore outlive
+ * every fill.
+ *
+ * The silencing has to happen before the conversion. The resampling filter weighs many input samples
+ * into each output sample, so one NaN or infinity would spoil a whole stretch of output. The mixer's
+ * kernels skip such samples one at a time, which is too late once the filter has spread them.
  */
 #include "engine/InputSampleRateConverter.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovelith {
 namespace {
@@ -38,6 +45,33 @@
     return converter;
 }
 
+// Sets each NaN or infinity in the first `frames` frames of `block` to 0 and leaves the finite
+// samples bit for bit as they are. The samples are interleaved 32-bit floats, the only format a mix
+// reader accepts. Each sample is judged alone, so a broken channel does not silence its neighbours.
+// Real-time safe.
+void silenceNonFiniteSamples(const hal::AudioBuffer& block, std::uint32_t frames) noexcept
+{
+    auto* samples = static_cast<float*>(block.mData);
+    const std::size_t count = std::size_t{frames} * block.mNumberChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Reads up to `wanted` frames from the ring to the start of the reader's buffer, silences what is
+// not finite in them and returns how many came. Reading and silencing are one step so that no block
+// is lent to the converter unchecked. Real-time safe.
+std::uint32_t readFiniteFrames(HardwareMixReader& reader, std::uint32_t wanted) noexcept
+{
+    // The request is capped because read() delivers nothing when asked for more than its buffer
+    // holds: with room for 512, a request for 1024 yields up to 512.
+    const std::uint32_t got = reader.read(std::min(wanted, reader.buffer.frameCapacity()));
+    // Only the frames that came: the memory behind them is not part of this read and is not lent.
+    silenceNonFiniteSamples(reader.buffer.bufferList()->mBuffers[0], got);
+    return got;
+}
+
 } // namespace
 
 // The converter is a raw handle that only the destructor disposes, and the destructor does not run
@@ -58,6 +92,8 @@
     hal::AudioConverterDispose(converter);
 }
 
+// A frame with silenced samples is handed over and counted like any other: the converter keeps time
+// by the frames it receives, so leaving one out would shift everything after it.
 hal::OSStatus converterInputCallback(hal::AudioConverterRef, std::uint32_t* ioNumberDataPackets,
     hal::AudioBufferList* ioData, hal::AudioStreamPacketDescription** outDataPacketDescription,
     void* inUserData) noexcept
@@ -72,12 +108,8 @@
         return hal::kAudio_ParamError;
     }
     const std::uint32_t bytesPerFrame = reader->source.format.mBytesPerFrame;
-    // For linear PCM a packet is one frame. The request is capped because read() delivers nothing
-    // when asked for more than its buffer holds: with room for 512, a request for 1024 yields up
-    // to 512.
-    const std::uint32_t got = bytesPerFrame == 0
-        ? 0
-        : reader->read(std::min(*ioNumberDataPackets, reader->buffer.byteCapacity() / bytesPerFrame));
+    // For linear PCM a packet is one frame.
+    const std::uint32_t got = readFiniteFrames(*reader, *ioNumberDataPackets);
     *ioNumberDataPackets = got;
     const hal::AudioBuffer& block = reader->buffer.bufferList()->mBuffers[0];
     ioData->mNumberBuffers = 1;
